Snapshot file and folder names should also work when the picture folder lies on a FAT or exFAT drive or a Windows share. Today a device text or host only loses separators, colons, control characters and leading dots. A text with a question mark, asterisk, double quote, angle bracket or vertical bar yields a name such drives refuse, and the picture cannot be stored there. Make those characters underscores too, drop dots and spaces at the end of a segment, and keep a segment from being a reserved Windows device name such as CON or LPT1. Segments already acceptable there stay the same.

SafeSegment turns a text that comes from a device into one segment of a path. At present it replaces control characters, the two slashes and the colon with an underscore, removes leading dots, and cuts the result to kMaxSegmentBytes. That is enough for a native Linux file system, which accepts almost any other character in a name.

The picture folder does not have to be on such a file system. A removable drive is usually formatted as FAT or exFAT, and a network share often sits on NTFS. These refuse the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. A recorder can plausibly send a question mark in a picture's text, for example for a character it did not recognise. SafeSegment passes that character through, so creating the file fails on such a drive.

The forbidden characters are the main part of the problem, but two more naming rules apply. Windows drops dots and spaces at the end of a name, so a folder asked for with a trailing dot is not the folder that exists afterwards. It also reserves names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even when an extension follows. The present code looks at neither the end of the text nor these words.

The right place for the change is SafeSegment itself. NameText delegates every text that is not empty to it, and the comment at the top of the file says that SnapshotFolder cleans the host. Fixing the finished path in SnapshotName instead would miss the host folder, and it would have to tell the folder's own slashes from those in a text. The licence plate details also call SafeSegment for a text of their own, so their segments follow the same rules without any change there.

I considered applying the stricter rules only when the target is a foreign file system. The file's comment promises plain text without touching the disk, and asking for the type of the file system would break that. It would also give the same picture different names on different drives. One set of rules for every drive is simpler, and it keeps a copied snapshot folder valid wherever it is copied to.

For the characters I use a small predicate, IsForbidden, which keeps the present conditions and adds the six new characters. They become underscores, as the slashes and the colon already do. The replacement is not reversible: "a?" and "a*" both end up as "a_". The same already holds for "a/" and "a:", and the time stamp in a snapshot name still tells pictures apart when they were taken at different times.

The order of the steps needs care. Trimming the end before the cut is not enough, because the cut can expose a space or a dot that was in the middle. Take 119 letters, a space and more letters: the text is longer than 120 bytes, the cut keeps 120, and the last kept byte is the space. TrimEnd therefore runs after CutToBytes and leaves the 119 letters.

The check for a device name comes after both steps for the same reason. "CON" followed by a long run of spaces and one more letter is no device name as it stands, but once it is cut and trimmed it is exactly "CON". IsDeviceName compares the part before the first dot and ignores spaces at the end of that part, so "con.txt" and "con .txt" match, while "console" and "con room" do not.

A device name gets an underscore in front, which keeps the text readable. The underscore adds one byte, so a text of 120 bytes that starts with "con." would grow to 121 bytes. That is why the text is cut and trimmed a second time in this case. The result begins with an underscore, so it cannot be a device name again and no loop is needed. This second use is also the reason for moving the cut into CutToBytes, with its stepping back over UTF-8 continuation bytes unchanged.

A snapshot name shows the effect best. With text0 "A?12", text32 "gate<1>" and a head time of 5 January 2024, 9:07:02 and 45 ms, the present code gives "A?12_gate<1>_20240105T090702045" plus the suffix. A FAT drive refuses that name. The new code gives "A_12_gate_1__20240105T090702045" plus the same suffix. The double underscore comes from the replaced bracket next to the joining underscore, and I see no reason to collapse it.

A host shows the other two rules. "aux.local." comes out of SafeSegment unchanged today. Under the new rules the final dot goes first, then "aux" before the remaining dot is recognised, and the segment becomes "_aux.local". A plain address such as "10.0.0.5" has none of these features and stays as it is, so the usual folders keep their names. For a host that does change, new snapshots go to the new folder, while older pictures stay in the old one.

Inside a snapshot name the device-name rule is stricter than it has to be. A text0 of "COM1" is followed by an underscore and the second text, so the complete file name would not be reserved anyway, yet it now starts with "_COM1". The rule is still needed there for a text0 like "CON.1", because the file name then has "CON" before its first dot. Telling the two cases apart would make NameText differ from SafeSegment for one harmless underscore, so I accept it.

The results for empty texts remain. SafeSegment still answers "_" when nothing is left, and NameText still returns an empty text for an empty one. A text of spaces alone does change: it is kept as spaces today, and it now becomes "_", as a text of dots alone already does. StaysInside should not be affected, since the new rules only replace characters with underscores, shorten the text or put an underscore in front. The header's description of SafeSegment stays true, although it does not mention the additional rules.

A test should pin down each of the six characters, a trailing dot and a trailing space, and the space that only the cut exposes. It should also cover "CON", "con.txt" and "lpt1" against "console" and "COM10", and a 120-byte text starting with "con." that must still fit into 120 bytes. The existing expectations that an empty text gives "_" and that an ordinary snapshot name keeps its form should hold without adjustment.

@@ -4,6 +4,8 @@
  * StaysInside refuse a result outside its folder; SnapshotFolder cleans the host only, since it
  * forms the kind, day and channel parts itself. ToSmartUrl gives the key that channels are both
  * stored and looked up under, so a change to its format must reach both sides at once.
+ * The picture folder may lie on a removable drive or a network share, so SafeSegment keeps to names
+ * that FAT, exFAT and NTFS accept as well, whatever the drive at hand is.
  */
 #include "smart/frames/SmartSnapshotRules.h"
 
@@ -17,6 +19,68 @@
 #include <cstring>
 
 namespace SmartSnapshotRules {
+
+namespace {
+
+// Characters that cannot stand in a file name on every drive: control characters, the separators and
+// the colon, and the six that only FAT, exFAT and NTFS refuse.
+bool IsForbidden(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    switch (u) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in at most limit UTF-8 bytes, cut at a character.
+QString CutToBytes(const QString& text, int limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    int length = limit;
+    // This looks at the first byte to be dropped and steps back while it continues a character. If
+    // the limit is 120 and a three-byte character fills bytes 118 to 120, the cut moves from 120 to
+    // 118 and the character goes as a whole.
+    while (length > 0 && (static_cast<uchar>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(bytes.left(length));
+}
+
+// Windows drops dots and spaces at the end of a name, so the file would not be found under it.
+QString TrimEnd(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 &&
+           (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return text.left(length);
+}
+
+// Windows reserves these names in any letter case and also before an extension: "con.txt" is one,
+// "console" is not.
+bool IsDeviceName(const QString& text)
+{
+    static const QRegularExpression kDevice(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kDevice.match(text).hasMatch();
+}
+
+} // namespace
 
 // Zero padding keeps the fields in place, so names of one day sort by time: 9:07:02 and 45 ms end
 // in "T090702045".
@@ -53,13 +117,13 @@
     }
 }
 
+// "gate<1>?" becomes "gate_1__", "cam. " becomes "cam" and "aux.local" becomes "_aux.local".
 QString SafeSegment(const QString& text)
 {
     QString safe;
     safe.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7F || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        if (IsForbidden(c))
             safe.append(QLatin1Char('_'));
         else
             safe.append(c);
@@ -70,19 +134,17 @@
     while (dots < safe.size() && safe.at(dots) == QLatin1Char('.'))
         ++dots;
     safe.remove(0, dots);
-    QByteArray bytes = safe.toUtf8();
-    if (bytes.size() > kMaxSegmentBytes) {
-        int length = kMaxSegmentBytes;
-        // This looks at the first byte to be dropped and steps back while it continues a
-        // character. If a three-byte character fills bytes 118 to 120, the cut moves from 120 to
-        // 118 and the character goes as a whole.
-        while (length > 0 && (static_cast<uchar>(bytes.at(length)) & 0xC0) == 0x80)
-            --length;
-        safe = QString::fromUtf8(bytes.left(length));
+    // The end is trimmed after the cut, since the cut can leave a dot or a space there.
+    safe = TrimEnd(CutToBytes(safe, kMaxSegmentBytes));
+    if (IsDeviceName(safe)) {
+        // The underscore adds a byte, so a text of full length has to be cut once more.
+        safe.prepend(QLatin1Char('_'));
+        safe = TrimEnd(CutToBytes(safe, kMaxSegmentBytes));
     }
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
+// Only a text that is empty from the start stays empty; one of dots or spaces alone becomes "_".
 QString NameText(const QString& text)
 {
     return text.isEmpty() ? QString() : SafeSegment(text);
@@ -115,6 +177,8 @@
 {
     if (!info)
         return QString();
+    // The file name begins with text0, so a text0 of "CON.1" would make the whole name a reserved
+    // one; NameText puts an underscore before it.
     const QString name = folder + NameText(FieldText(info->text0, sizeof(info->text0))) + QLatin1Char('_') +
                          NameText(FieldText(info->text32, sizeof(info->text32))) + QLatin1Char('_') +
                          TimeStamp(HeadTime(head)) + suffix;
